When a fault lies in a function whose ELF symbol has no size, as hand-written assembly without a .size directive leaves it, the explanation cannot name that function. Let an address inside such a function resolve to its name, as far as its section and the symbols after it allow. Addresses that already resolve to a symbol must keep the same answer, and data objects without a size stay out.

The loop in readSymbols skips an entry of job.symbols when its st_size is 0, whether it is a function or a data object. For data that is reasonable, but a function symbol with size 0 is ordinary: an assembler writes one when the source marks the symbol as a function and gives no .size. The fault explanation looks addresses up with symbolAt and adds a name only when it gets a symbol, so a crash inside such a routine goes unnamed although the symbol table knows where the routine starts.

The missing piece is an end for the function. The section that st_shndx refers to gives an outer bound, and the next function or data object in the same section gives a tighter one. I prefer this to letting symbolAt fall back to the nearest function below the address, because by then the sections are out of reach and an address far past the code would get a misleading name. Computing the size while reading also leaves the ElfSymbol entries in the shape that symbolAt already expects.

Take a CMM2 job whose section starts at 0x200 with size 0x100, with an unsized function of value 0x241 and a next function of value 0x261. Today the first function is dropped, so it cannot answer for 0x250. With the change its address is 0x240. The section leaves 0xC0 bytes and the next function cuts that to 0x20, so 0x250 belongs to it and 0x260 does not. Without a later symbol it keeps the 0xC0 bytes up to 0x300. Both addresses need the Thumb bit removed before they are compared, so that rule moves into one small helper used for the stored address as well.

A derived size is a guess, so it must not override a recorded one. The existing partition puts functions before data objects, and symbolAt takes the first match. I therefore collect the derived entries separately and append them after the partition. An address that a sized symbol covers gets the same answer as before, even when an unsized alias starts at the same address. Symbols sharing the start address do not bound each other, since that would give a size of 0. An undefined symbol, a section index past the table, or an address outside its section yields 0, and the function is left out as it is now.

A test should pin the bound from the next symbol, the bound from the section end, and the Thumb bit on both sides. It should also check that a sized data object overlapping an unsized function still wins, and that an undefined function and an unsized data object stay out. The search passes over job.symbols once per unsized function, which should be cheap because such functions are probably few.

@@ -39,8 +39,31 @@
     return {};
 }
 
-// Every function and data object with a size, named from the string table (the conversion
-// names only the symbols of .text).
+// ELF sets bit 0 of a Thumb function's value: 0x201 means code at 0x200. Data objects keep
+// their address, which may be odd.
+std::uint32_t linkAddress(const SymbolEntry& symbol, bool thumb) {
+    return symbol.type() == STT_FUNC && thumb ? symbol.st_value & ~1u : symbol.st_value;
+}
+
+// The size of a function whose symbol records none (assembly code without .size): up to the next
+// function or data object of its section, or to the section's end. 0 when it lies in no section.
+std::uint32_t impliedSize(const ConversionJob& job, const SymbolEntry& function, bool thumb) {
+    // Index 0 marks an undefined symbol.
+    if (function.st_shndx == 0 || function.st_shndx >= job.sections.size()) return 0;
+    const Elf32_Shdr& section = job.sections[function.st_shndx];
+    const std::uint32_t address = linkAddress(function, thumb);
+    if (address < section.sh_addr || address - section.sh_addr >= section.sh_size) return 0;
+    std::uint32_t size = section.sh_size - (address - section.sh_addr);
+    for (const SymbolEntry& other : job.symbols) {
+        if (other.st_shndx != function.st_shndx || (other.type() != STT_FUNC && other.type() != STT_OBJECT)) continue;
+        const std::uint32_t start = linkAddress(other, thumb);
+        if (start > address) size = std::min(size, start - address);
+    }
+    return size;
+}
+
+// Every function and data object with a size, recorded or (for functions) implied, named from
+// the string table (the conversion names only the symbols of .text).
 std::vector<ElfSymbol> readSymbols(std::istream& stream, const ConversionJob& job) {
     std::vector<ElfSymbol> symbols;
     // The index is signed and negative when there is no string table, so the sign is tested before
@@ -48,17 +71,20 @@
     if (job.strtabIndex < 0 || static_cast<std::size_t>(job.strtabIndex) >= job.sections.size()) return symbols;
     const std::uint32_t names = job.sections[static_cast<std::size_t>(job.strtabIndex)].sh_offset;
     const bool thumb = job.platform == TargetPlatform::CMM2;
+    std::vector<ElfSymbol> implied;
     for (const SymbolEntry& symbol : job.symbols) {
         const bool function = symbol.type() == STT_FUNC;
-        if ((!function && symbol.type() != STT_OBJECT) || symbol.st_size == 0) continue;
-        // ELF sets bit 0 of a Thumb function's value: 0x201 means code at 0x200. Data objects keep
-        // their address, which may be odd.
-        const std::uint32_t address = function && thumb ? symbol.st_value & ~1u : symbol.st_value;
+        if (!function && symbol.type() != STT_OBJECT) continue;
+        const bool recorded = symbol.st_size != 0;
+        const std::uint32_t size = recorded || !function ? symbol.st_size : impliedSize(job, symbol, thumb);
+        if (size == 0) continue;
         std::string name = elf::readName(stream, names + symbol.st_name, elf::SymbolNameLimit);
-        symbols.push_back({std::move(name), address, symbol.st_size, function});
+        (recorded ? symbols : implied).push_back({std::move(name), linkAddress(symbol, thumb), size, function});
     }
     // Functions first: where a function and an object share bytes, the function is named.
     std::stable_partition(symbols.begin(), symbols.end(), [](const ElfSymbol& symbol) { return symbol.function; });
+    // An implied size is a guess, so these come last and name only what no recorded size covers.
+    symbols.insert(symbols.end(), implied.begin(), implied.end());
     return symbols;
 }
 
